Running a modal window and disposing of it afterwards is written out separately for the export window and for other windows, and only the latter copy copes with a dialog that is already deleted when its run returns. Both should share one safe behaviour, so the two cannot drift apart.

RunWindowModally and RunExportWindow both finish the same way: they pass a dialog to Ui::RunModal and then schedule its deletion with deleteLater. The two endings are not equal, though. RunWindowModally holds the dialog in a QPointer and calls deleteLater only if the dialog still exists. RunExportWindow calls dialog->deleteLater() on the raw pointer, whatever happened during the run. The rule that a dialog may already be gone is therefore recorded in one function and missing from the other.

I move the guarded sequence into a file-local function, RunAndDelete, and call it from both places. The simpler-looking choice is to let RunExportWindow call RunWindowModally. However, the setParent call in RunWindowModally sits inside a branch, so a dialog probably does not get the new owner in every case, whereas RunExportWindow reparents to caller unconditionally. Sharing only the ending avoids that question. It also keeps the order in RunExportWindow: setParent first, then the CallerName property, then the run.

Take an export dialog with Qt::WA_DeleteOnClose set that is run through exec(). Qt deletes it before exec() returns, so today dialog->deleteLater() is called on a dangling pointer. With RunAndDelete, alive is null at that point and nothing more happens. The same holds if caller is destroyed during the run, because the dialog is its child and is destroyed with it. For an export dialog that survives its run, both versions call deleteLater once, so the result is the same. RunWindowModally behaves as before for host in both cases.

The registered export window probably does not delete itself, so the difference should rarely show. A test can still pin it down by registering a QDialog as frmExportExcel, deleting it in a modal handler of the scripted backend, and checking that RunExportWindow returns cleanly. A second case should let the dialog survive the run and check that it is destroyed once deferred deletes are processed. RunAndDelete goes in the anonymous namespace, since it needs no declaration for other files.

@@ -20,6 +20,17 @@
     // Built on first use, so it is there however early a window is registered.
     static QHash<QString, WindowFactory> registry;
     return registry;
+}
+
+// Runs the dialog modally and deletes it afterwards.
+void RunAndDelete(QDialog *dialog)
+{
+    // A dialog that deletes itself on close, or goes with its owner, is gone once its modal run
+    // returns.
+    const QPointer<QDialog> alive(dialog);
+    Ui::RunModal(dialog);
+    if (alive)
+        alive->deleteLater();
 }
 } // namespace
 
@@ -73,11 +84,7 @@
         // widget inside its owner.
         dialog->setParent(owner, dialog->windowFlags() | Qt::Dialog);
     }
-    // A dialog that deletes itself on close is gone once its modal run returns.
-    const QPointer<QDialog> alive(host);
-    Ui::RunModal(host);
-    if (alive)
-        alive->deleteLater();
+    RunAndDelete(host);
 }
 
 void RunExportWindow(QWidget *caller, const QString &callerName)
@@ -91,6 +98,5 @@
     }
     dialog->setParent(caller, dialog->windowFlags() | Qt::Dialog);
     dialog->setProperty("CallerName", callerName);
-    Ui::RunModal(dialog);
-    dialog->deleteLater();
+    RunAndDelete(dialog);
 }
